The tests that write the zips and the run report for the Linux side check only that the calls succeed. A zip whose entry carries a folder path or the wrong size, or a report that never names the missing file, passes here and is noticed at best later, in the shell scripts. The tests should look at what they wrote. Each zip should hold one entry of the right size under its bare name. The report should be closed, be ended exactly once, and name both the missing and the excluded file. The files left for the scripts must stay the same.

ReportAndEmptyFile asserts that run::ZipFile returns true for Log_141224.zip and for Log_empty.zip, and then it ends. RunReport asserts that run::CheckStage returns CheckEnd::Done, clears the shared file list and ends. In both cases the test trusts the return value and never opens the file it has just produced, although producing those files is its whole purpose.

The headers promise more than a return value. ZipFile is declared as writing one entry, stored without its path and deflated. CheckStage fills missingCount with the selected files that the archive check did not find, and Done means that the report is ended and closed. All of this can be checked in the test process. A failure there names the exact field, whereas a script that runs unzip or a browser probably gives a much vaguer message.

For the zips I read the central directory, not the local header at the start of the file. A writer may leave the sizes in a local header at zero and put them in a data descriptor after the data, so a check there could reject a valid zip. The central directory always carries the final method, size and name. I find it through the end record, whose signature I search for from the back. That record gives the entry count at offset 10 and the position of the directory at offset 16. Unpacking the data with zlib would tell me more, but it would tie this test to a library it does not use directly, and unzip already does that work on the Linux side.

Take Log_empty.zip and suppose its entry were stored as C:\out\prazno.html. ZipFile would still return true, so the present assertion passes. With the new lines, ReadEntry returns that full path as the name, and the comparison with prazno.html fails. For a correct zip the name length field holds the bytes 0B 00, which NumberAt reads as 11, and the 11 bytes that follow the fixed part of the record are prazno.html. The count is 1 and the size is 0, so the checks pass.

The report's own zip needs a looser name check. Its file name holds Croatian letters, and the header of ZipFile does not say in which encoding they are stored. I therefore check only the ASCII part: the name must contain _141224.html and must not contain a backslash, a slash or a colon. The size must equal report.size(), and the method must be 8, which is deflate. For the empty file I leave the method unchecked, because storing zero bytes uncompressed would be just as valid.

Damaged input must fail the test and must not pass by accident. When ReadEntry finds no end record, or no directory entry at the recorded position, it returns a ZipEntry with every number at zero, and the check that count is 1 fails. This matters most for the empty file, because its expected size is zero as well and would prove nothing alone. A position beyond the end of the data makes compare or at throw, which GoogleTest reports as a failure by default.

In RunReport the comment above the test already says what the input means: c.doc is selected but absent from the listing, and d.txt is excluded. Suppose the check overlooked c.doc and left missingCount at 0. Today the test passes as long as Done comes back. With the new lines it fails, because missingCount must be 1. I also look for c.doc and d.txt in the text of the report, since a correct count does not show that the reader of the report is told which file is missing.

The closing of the report gets two checks. HTMARCH must be 0, because ending the report that it names resets it. The closing tags must occur exactly once, so I compare the first and the last position of the tag text after checking that it is found at all. I do not compare the wording of the report or its totals, since that would pin texts that the declarations do not settle.

The new report checks come after settings::State().aFileList.clear(), so none of them can keep the list from being cleared. They use EXPECT, so one run shows every field that is off. The tests only read the files back, and therefore the scripts find the same names and contents in the output folder as before.

@@ -1,6 +1,7 @@
 // Writes what the Linux side reads: the zips that zip_check.sh opens with unzip (a report
 // with a Croatian name and an empty one) and a run report that report_browser.sh opens in
-// a browser. The folder comes from BACKUP_ZIP_OUT.
+// a browser. The folder comes from BACKUP_ZIP_OUT. The tests read their files back, so a zip
+// or report that lacks what the scripts look for fails here first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +22,34 @@
   return n > 0 && n < 1024 ? kit::Narrow(buf) : std::string();
 }
 
+// A zip's first entry as its central directory gives it, and the number of entries; all zero
+// when no directory is found.
+struct ZipEntry {
+  size_t count = 0, method = 0, size = 0;  // method 8 is deflate; size is the unpacked one
+  std::string name;                        // the bytes as stored, in the zip's own encoding
+};
+
+// The little-endian number in the `bytes` bytes from `at` on.
+size_t NumberAt(const std::string& data, size_t at, size_t bytes) {
+  size_t n = 0;
+  while (bytes-- > 0) n = n * 256 + static_cast<unsigned char>(data.at(at + bytes));
+  return n;
+}
+
+// Goes by the end record and the central directory: the sizes of a local header may be zero.
+ZipEntry ReadEntry(const std::string& zipPath) {
+  const std::string zip = testsupport::ReadFile(zipPath);
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) return {};
+  const size_t at = NumberAt(zip, end + 16, 4);
+  if (zip.compare(at, 4, "PK\1\2") != 0) return {};
+  return {NumberAt(zip, end + 10, 2), NumberAt(zip, at + 10, 2), NumberAt(zip, at + 24, 4),
+          zip.substr(at + 46, NumberAt(zip, at + 28, 2))};
+}
+
 // Zips a report of 20000 lines with Croatian letters in both the folder and file names, and a
-// zero-byte file; ZipFile must succeed for both.
+// zero-byte file; ZipFile must succeed for both, and each zip must hold its file alone, whole
+// and without a path.
 TEST(ZipWriter, ReportAndEmptyFile) {
   const std::string out = OutFolder();
   ASSERT_FALSE(out.empty());
@@ -36,10 +63,20 @@
   ASSERT_TRUE(run::ZipFile(out + "\\Log_141224.zip", out + "\\Izvješće_141224.html"));
   testsupport::WriteFile(out + "\\prazno.html", "");
   ASSERT_TRUE(run::ZipFile(out + "\\Log_empty.zip", out + "\\prazno.html"));
+  const ZipEntry full = ReadEntry(out + "\\Log_141224.zip");
+  EXPECT_EQ(full.count, 1u);
+  EXPECT_EQ(full.method, 8u);
+  EXPECT_EQ(full.size, report.size());
+  EXPECT_EQ(full.name.find_first_of("\\/:"), std::string::npos) << full.name;
+  EXPECT_NE(full.name.find("_141224.html"), std::string::npos) << full.name;
+  const ZipEntry empty = ReadEntry(out + "\\Log_empty.zip");
+  EXPECT_EQ(empty.count, 1u);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.name, "prazno.html");
 }
 
 // The listing holds a.dbf and b.doc, so c.doc is missing and d.txt appears only in the excluded
-// block.
+// block. The report must name both and be ended once.
 TEST(ReportWriter, RunReport) {
   const std::string out = OutFolder();
   ASSERT_FALSE(out.empty());
@@ -71,6 +108,13 @@
   // The list lives in shared settings state; clearing it keeps it out of the other tests in this
   // binary.
   settings::State().aFileList.clear();
+  EXPECT_EQ(v.missingCount, 1);
+  EXPECT_EQ(reporting::HTMARCH, 0);
+  const std::string html = testsupport::ReadFile(out + "\\Backup_141224.html");
+  const std::string ending = "</BODY></HTML>";
+  for (const std::string& text : {std::string("c.doc"), std::string("d.txt"), ending})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_EQ(html.find(ending), html.rfind(ending));
 }
 
 }  // namespace
